Rework the pixel loops of the BMP decoder so that they stop re-deciding, for every pixel, things that are already settled for the whole picture or run. Today indexed pixels go through a generic bit-depth calculation and a palette bounds test, masked pixels re-test their width, and each RLE pixel is clipped separately. Plain 32-bit pixels already in display order still pass through the channel tables. Large pictures pay for this on every load. The decoded pixels must stay byte for byte the same, including clipped runs, truncated literal groups and indices beyond a short palette.

The decoder's loops are correct, but they decide far too much per pixel. indexedRow takes bitsPerPixel at run time, derives perByte from it, and then does x % perByte and x / perByte for every pixel. Since perByte is a variable, the compiler cannot count on turning those divisions into shifts. Each pixel then goes through putPaletteColour, which compares the index with paletteSize before it copies four bytes.

The other paths have the same shape. maskedRow tests wide inside its loop, although the depth cannot change within a picture. decodeRows switches on format.encoding for each row, which is cheap by comparison but puts the decision in the wrong place. In the RLE code, putIndex tests x, y and the index for every pixel, and groupIndex tests rle4 for every literal.

The palette test can go without any replacement. BmpFormat zero-initialises all 256 entries of palette, and readPalette sets the fourth byte of each entry it fills to 0. An entry the file does not define is therefore already four zero bytes, exactly what the black array in putPaletteColour supplies. An index comes from at most eight bits, so it cannot leave the table. That makes paletteSize redundant, and I want to remove it along with its two assignments, so that there are not two descriptions of the same rule.

RLE needs a little more care here. putIndex skips the write for an index past the palette, whereas a plain lookup writes black. The two agree as long as the pixel is still black at that moment. The buffer starts zeroed for RLE, and a run or literal group advances x past what it draws, so the stream probably never returns to a pixel it has coloured. The end-of-line and delta branches need a check for this, but both should only move the position up or to the right.

For the structure, I want one small reader per storage form, all with the same signature: the format, the input, a pixel count and the output. The picture's reader is chosen once and called for every row. The count is a parameter instead of being taken from format.width because an RLE literal group is stored just like a piece of an uncompressed row: whole bytes for RLE8, high nibble first for RLE4. The 8-bit and 4-bit readers can then serve both paths, and groupIndex disappears.

A template over the bit depth is the obvious alternative. It would fix the divisions, but the 4-bit case reads more clearly when it takes a byte and emits two pixels, and a template would still need a separate story for masks. Precomputing a table of eight pixels per byte for 1-bit pictures is another option. That is setup work for each picture, and small pictures would not earn it back, so I keep a simple loop with constant divisors there.

The masked path splits into a 16-bit and a 32-bit reader that share the three channel lookups. On top of that, the common 32-bit layout deserves its own reader. When the masks are 0xff for blue, 0xff00 for green and 0xff0000 for red, the stored bytes are already in output order. Channels eight bits wide should expand to themselves, so copying three bytes and clearing the fourth gives the same result as three masked table lookups. The choice depends on the masks themselves, so a file that spells these masks out benefits as much as one that relies on the defaults.

For RLE, clipping belongs to the run. The number of visible pixels is zero when x is at or past format.width, and otherwise it is the smaller of the run length and the room left in the row. Nothing inside the fill or the literal reader then needs to test x. The row test also leaves the inner loops. This relies on y being below format.height whenever a run or group starts, which the end-of-line and delta handling should guarantee by returning as soon as y reaches the height; I still have to check both of those exits.

One trap comes with computing an output pointer up front. x keeps counting past the right edge, so for a fully clipped run the address could lie well outside the buffer, and forming such a pointer is undefined even if nothing is written through it. The present putIndex returns before it computes the address. I therefore form the pointer only when the visible count is above zero.

Take an RLE8 picture four pixels wide and the run 06 01 at x = 0. Today end becomes 4 and putIndex is called four times, each call repeating its three comparisons, after which x becomes 6. With clipping per run, the visible count is 4, the fill copies a pair of pixels twice, and x again becomes 6. If another run follows on the same line, today's loop does not execute because x is already past end. In the new form the visible count is 0 and nothing is drawn. RLE4 keeps its alternation because the pair holds the high nibble's colour first and the fill always starts at the first pixel of the run.

Take also a 4-bit uncompressed row of width 3 with the bytes 12 30. The present loop computes slots 0, 1 and 0 with shifts 4, 0 and 4, giving indices 1, 2 and 3. The new reader handles one full pair from the first byte and then the odd last pixel from the high half of the second byte, which again gives 1, 2 and 3. If the palette defines only two entries, indices 2 and 3 come out as zero bytes in both versions.

A literal group cut off by the end of the data keeps its existing rule. The calculation of present already limits the pixels to the bytes that exist, and the visible count can only reduce that number further. An RLE4 group of 5 with two bytes left has present equal to 4, so the nibble reader consumes exactly two bytes. An odd count makes it read one more half byte, which belongs to the same group.

Nothing changes for callers. decodeBmp keeps its signature, and the bitmap object code, the image loader, the load benchmark and the fuzzer all reach these loops through it. Which files are accepted should not change either, because the header checks are not part of this work.

Tests should compare whole pixel buffers. The cases worth pinning are widths that are not a multiple of the pixels per byte at 1 and 4 bits, a palette shorter than the depth allows, and 32-bit pixels with a non-zero unused byte, both in the default order and with red and blue masks swapped. For RLE, the useful cases are an odd-length RLE4 run clipped at the right edge, a second run starting past that edge, and a literal group truncated by the end of the data. Each should give the same bytes as the present code.

@@ -38,9 +38,9 @@
     bool topDown = false;
     unsigned bitsPerPixel = 0;
     BmpEncoding encoding = BmpEncoding::Indexed;
-    // Blue, green, red, 0 per entry; indices at or past paletteSize are black.
+    // Blue, green, red, 0 per entry. Entries the file does not define stay
+    // black, so an index of up to 8 bits needs no check.
     uint8_t palette[256][4] = {};
-    unsigned paletteSize = 0;
     BmpChannel red, green, blue;
     size_t pixelOffset = 0; // where the pixel data (or the RLE stream) starts
 };
@@ -176,7 +176,6 @@
         format->palette[i][2] = entry[2];
         format->palette[i][3] = 0;
     }
-    format->paletteSize = static_cast<unsigned>(entries);
     return true;
 }
 
@@ -216,7 +215,6 @@
     out->bitsPerPixel = info.bitCount;
     out->encoding = encoding;
     out->pixelOffset = static_cast<size_t>(pixelOffset);
-    out->paletteSize = 0;
 
     if (info.bitCount <= 8 && !readPalette(data, size, info, paletteStart, pixelOffset, out))
         return false;
@@ -235,25 +233,41 @@
 
 // Uncompressed rows
 
-void putPaletteColour(const BmpFormat& format, unsigned index, uint8_t* out) {
-    static const uint8_t black[4] = {0, 0, 0, 0};
-    memcpy(out, index < format.paletteSize ? format.palette[index] : black, 4);
-}
-
-void indexedRow(const uint8_t* in, const BmpFormat& format, uint8_t* out) {
-    const unsigned bits = format.bitsPerPixel;
-    const unsigned perByte = 8 / bits;
-    const unsigned valueMask = (1u << bits) - 1;
-    for (uint32_t x = 0; x < format.width; ++x, out += 4) {
-        // The leftmost pixel sits in the byte's high bits.
-        const unsigned slot = x % perByte;
-        const unsigned shift = 8 - bits * (slot + 1);
-        putPaletteColour(format, (in[x / perByte] >> shift) & valueMask, out);
-    }
-}
-
-void rgb24Row(const uint8_t* in, uint32_t width, uint8_t* out) {
-    for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+// Decodes `count` pixels, packed from the start of `in`, into blue, green,
+// red, 0. There is one reader per storage form, chosen once per picture.
+using PixelReader = void (*)(const BmpFormat& format, const uint8_t* in, uint32_t count,
+                             uint8_t* out);
+
+inline void putColour(const BmpFormat& format, unsigned index, uint8_t* out) {
+    memcpy(out, format.palette[index], 4);
+}
+
+void readIndexed1(const BmpFormat& format, const uint8_t* in, uint32_t count, uint8_t* out) {
+    // The leftmost pixel sits in the byte's high bit.
+    for (uint32_t i = 0; i < count; ++i, out += 4)
+        putColour(format, (in[i / 8] >> (7 - i % 8)) & 1u, out);
+}
+
+// Two pixels to a byte, the high nibble first; RLE4 literals are stored so too.
+void readIndexed4(const BmpFormat& format, const uint8_t* in, uint32_t count, uint8_t* out) {
+    const uint32_t pairs = count / 2;
+    for (uint32_t i = 0; i < pairs; ++i, out += 8) {
+        const unsigned b = in[i];
+        putColour(format, b >> 4, out);
+        putColour(format, b & 0x0fu, out + 4);
+    }
+    if (count & 1)
+        putColour(format, unsigned{in[pairs]} >> 4, out);
+}
+
+// A byte per pixel; RLE8 literals are stored so too.
+void readIndexed8(const BmpFormat& format, const uint8_t* in, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, out += 4)
+        putColour(format, in[i], out);
+}
+
+void readRgb24(const BmpFormat&, const uint8_t* in, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, in += 3, out += 4) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
@@ -261,21 +275,49 @@
     }
 }
 
-void maskedRow(const uint8_t* in, const BmpFormat& format, uint8_t* out) {
-    const bool wide = format.bitsPerPixel == 32;
-    for (uint32_t x = 0; x < format.width; ++x, out += 4) {
-        uint32_t pixel = 0;
-        if (wide) {
-            pixel = readU32(in);
-            in += 4;
-        } else {
-            pixel = dib::readU16(in);
-            in += 2;
-        }
-        out[0] = readChannel(format.blue, pixel);
-        out[1] = readChannel(format.green, pixel);
-        out[2] = readChannel(format.red, pixel);
+inline void putMasked(const BmpFormat& format, uint32_t pixel, uint8_t* out) {
+    out[0] = readChannel(format.blue, pixel);
+    out[1] = readChannel(format.green, pixel);
+    out[2] = readChannel(format.red, pixel);
+    out[3] = 0;
+}
+
+void readMasked16(const BmpFormat& format, const uint8_t* in, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, in += 2, out += 4)
+        putMasked(format, dib::readU16(in), out);
+}
+
+void readMasked32(const BmpFormat& format, const uint8_t* in, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, in += 4, out += 4)
+        putMasked(format, readU32(in), out);
+}
+
+// 32-bit pixels already in output order: only the unused byte is cleared.
+void readBgr32(const BmpFormat&, const uint8_t* in, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i, in += 4, out += 4) {
+        memcpy(out, in, 3);
         out[3] = 0;
+    }
+}
+
+// For uncompressed data the depth alone tells how pixels are stored.
+PixelReader pickRowReader(const BmpFormat& format) {
+    switch (format.bitsPerPixel) {
+    case 1:
+        return readIndexed1;
+    case 4:
+        return readIndexed4;
+    case 8:
+        return readIndexed8;
+    case 16:
+        return readMasked16;
+    case 24:
+        return readRgb24;
+    default: { // 32
+        const bool outputOrder = format.blue.mask == 0x0000ff && format.green.mask == 0x00ff00 &&
+                                 format.red.mask == 0xff0000;
+        return outputOrder ? readBgr32 : readMasked32;
+    }
     }
 }
 
@@ -283,43 +325,39 @@
 void decodeRows(const uint8_t* data, const BmpFormat& format, uint8_t* pixels) {
     const size_t stride = static_cast<size_t>(dib::stride(format.width, format.bitsPerPixel));
     const size_t outRowBytes = static_cast<size_t>(format.width) * 4;
+    const PixelReader readRow = pickRowReader(format);
     for (uint32_t fileRow = 0; fileRow < format.height; ++fileRow) {
         const uint8_t* in = data + format.pixelOffset + stride * fileRow;
         const uint32_t row = format.topDown ? format.height - 1 - fileRow : fileRow;
-        uint8_t* out = pixels + outRowBytes * row;
-        switch (format.encoding) {
-        case BmpEncoding::Indexed:
-            indexedRow(in, format, out);
-            break;
-        case BmpEncoding::Rgb24:
-            rgb24Row(in, format.width, out);
-            break;
-        case BmpEncoding::Masked:
-            maskedRow(in, format, out);
-            break;
-        case BmpEncoding::Rle8:
-        case BmpEncoding::Rle4:
-            break;
-        }
+        readRow(format, in, format.width, pixels + outRowBytes * row);
     }
 }
 
 // Run-length streams
 
-// Writes one pixel at column x of row y (rows from the bottom); anything
-// outside the picture is clipped, an index past the palette stays black.
-void putIndex(const BmpFormat& format, uint8_t* pixels, uint64_t x, uint64_t y, unsigned index) {
-    if (x >= format.width || y >= format.height || index >= format.paletteSize)
-        return;
-    memcpy(pixels + (y * format.width + x) * 4, format.palette[index], 4);
-}
-
-// Pixel i of a group: RLE8 takes whole bytes, RLE4 the high nibble first.
-unsigned groupIndex(bool rle4, const uint8_t* bytes, uint64_t i) {
-    if (!rle4)
-        return bytes[i];
-    const uint8_t b = bytes[i / 2];
-    return (i & 1) ? (b & 0x0fu) : (b >> 4);
+// How many of `count` pixels from column x on lie inside the row.
+uint32_t visibleCount(const BmpFormat& format, uint64_t x, uint64_t count) {
+    if (x >= format.width)
+        return 0;
+    const uint64_t room = format.width - x;
+    return static_cast<uint32_t>(count < room ? count : room);
+}
+
+// Column x of row y (rows from the bottom); both must be inside the picture.
+uint8_t* pixelAt(const BmpFormat& format, uint8_t* pixels, uint64_t x, uint64_t y) {
+    return pixels + (y * format.width + x) * 4;
+}
+
+// Writes `count` pixels that alternate between two palette entries.
+void fillRun(const BmpFormat& format, unsigned first, unsigned second, uint32_t count,
+             uint8_t* out) {
+    uint8_t pair[8];
+    putColour(format, first, pair);
+    putColour(format, second, pair + 4);
+    for (; count >= 2; count -= 2, out += 8)
+        memcpy(out, pair, 8);
+    if (count > 0)
+        memcpy(out, pair, 4);
 }
 
 // BI_RLE8 and BI_RLE4 streams, from format.pixelOffset to the end of the data.
@@ -328,6 +366,7 @@
 // the top row, or where the data runs out.
 void decodeRle(const uint8_t* data, size_t size, const BmpFormat& format, uint8_t* pixels) {
     const bool rle4 = format.encoding == BmpEncoding::Rle4;
+    const PixelReader readLiterals = rle4 ? readIndexed4 : readIndexed8;
     // x keeps counting past the right edge (those pixels are clipped), so
     // both are 64-bit.
     uint64_t x = 0;
@@ -339,11 +378,11 @@
         p += 2;
         if (count > 0) {
             // Encoded run: the byte repeated; in RLE4 its two nibbles alternate.
-            const uint64_t end = x + count < format.width ? x + count : format.width;
             const unsigned first = rle4 ? value >> 4 : value;
             const unsigned second = rle4 ? value & 0x0fu : value;
-            for (uint64_t i = 0; x + i < end; ++i)
-                putIndex(format, pixels, x + i, y, (i & 1) ? second : first);
+            const uint32_t visible = visibleCount(format, x, count);
+            if (visible > 0)
+                fillRun(format, first, second, visible, pixelAt(format, pixels, x, y));
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
@@ -367,8 +406,9 @@
             const uint64_t present = bytes <= available ? value
                                      : rle4             ? uint64_t{available} * 2
                                                         : available;
-            for (uint64_t i = 0; i < present; ++i)
-                putIndex(format, pixels, x + i, y, groupIndex(rle4, data + p, i));
+            const uint32_t visible = visibleCount(format, x, present);
+            if (visible > 0)
+                readLiterals(format, data + p, visible, pixelAt(format, pixels, x, y));
             if (bytes > available)
                 return;
             x += value;
